OnChange in the text edit is hard to follow because it spells out the same rules several times. Cutting a string to the width is written twice, and the caret correction is written once for the start and once for the end of the selection. The backspace test sits inline among nested conditions, and the item is read by the same full call in more than one member. A later fix could easily reach one copy and miss another. State each of these rules once and make OnChange shorter to read. The resulting text, selection and line counts must stay exactly as they are today.

OnChange does four things in one body. It reads the item and its selection, decides whether a backspace has to be refused, carries overlong lines forward, and then either falls back to m_strLast or corrects the carets. The order is sound, but several of these steps carry their rule inline, and some rules appear twice. I want to state each repeated rule once, without changing what the control writes back.

The clearest repetition is the cut to the width. Inside the pass loop, line loses bytes from its end while Measure exceeds m_nMaxWidth. In the too-many-lines branch, s goes through the same loop with the same kMaxRemovals bound and the same empty check. The only difference is the string being cut. I move this loop into one function, CutToWidth, which takes the control and the string.

The second repetition is the caret handling at the end. start and end each get a test for a line feed at their position, and later each gets a clamp to the size of the text. These four statements are one rule applied to two numbers, with CutAtNul placed in the middle. A function that takes one caret and the text and returns the corrected caret states the rule once, and OnChange calls it for start and for end.

Putting both halves of the caret rule in one function means CutAtNul has to run before the line feed test, not between the test and the clamp. I check that this gives the same result. A caret before the first NUL sees the same byte either way, and moving it by one takes it at most to the NUL position, which is the new size. A caret exactly on the NUL does not see a line feed, and it stays there. A caret beyond the NUL may or may not have moved by one before, but the clamp brought it to the new size in both cases, and it still does.

The backspace test is not duplicated, but it is the hardest part to read. It builds last and cur, checks four conditions, cuts out the line before the caret and measures it, all to answer one yes or no question. As a function named JoinsBelowFullLine, it leaves OnChange with only the consequence: the old text comes back and done is set. The early returns also mean that last is copied only when the key is down and nothing is selected, whereas today both strings are prepared on every call that has a limit.

The conditions have to be inverted with care when they become early returns. The present test requires the key bit, equal carets, a last size of exactly cur.size() + 2, and fewer lines in cur than in last. So the function returns false when the bit is clear, when start differs from end, when the sizes do not differ by exactly two, or when cur has at least as many lines as last. The final comparison stays Measure >= m_nMaxWidth. The piece it measures still begins at the line feed itself when there is one, because substr(lf) keeps that byte, and I do not touch that.

The lines lambda exists only to wrap a std::string in a cString before calling CountTextLines. cString already has a converting constructor from const std::string&, so CountTextLines(s) compiles as it stands and creates the same temporary. I drop the lambda and call the function directly. CountTextLines itself keeps its signature and its body, which matters because a test of the editor's system sheet expects it to return 8 for a standard text.

Reading the item is also repeated. CtrlToData calls GetDlgItemString with m_hParent, m_nCtrlId and ReadCount(), GetText right below it does the same, and OnChange does it again into its local text. GetText is a const member that takes the target string, so both other places can use it. The guard in CtrlToData for a missing m_lpText or an updating owner still comes before the read, and so it still decides whether the bound string is touched.

The helpers go into the unnamed namespace next to CutAtNul. Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside this code needs to know about them. The helpers can work from a const CTRL_TEXT_CLASS reference, since Measure, m_nMaxWidth and m_strLast are public. I also considered moving the whole reflow loop out, but it occurs only once and changes the text together with both carets, so a function for it would need three reference parameters and would remove no repetition.

In the too-many-lines branch, both arms begin by assigning m_strLast to s, so the assignment moves above the m_bProgrammatic test. The programmatic arm then cuts and sets done, and the user arm restores m_nSelStart and m_nSelEnd. I keep done here, although setSelection is false for programmatic text and the caret values would go unused. Removing the flag would send that text through CutAtNul, which is probably harmless, but it has nothing to do with this cleanup.

To check the backspace path, I take a byte-counted control with width 5 and 32 lines, where m_strLast is "abcde\r\nfg" and Backspace leaves "abcdefg" with the caret at 5. Today the sizes are 9 and 7 and the line counts are 2 and 1. The text before the caret is "abcde" and measures 5, so the old text returns. JoinsBelowFullLine passes the same checks and returns true, and "abcde\r\nfg" comes back with the caret at 5. With width 6, the measure of 5 is too small in both versions, so the reflow runs and produces "abcdef\r\ng".

For the fallback, I take width 5 and a single line. If PutText receives "abcdefg", the loop makes "abcde\r\nfg", which is two lines, so s goes back to "abcdefg" and is cut to "abcde". If the user types an "f" after "abcde", the caret is read as 6 and moves to 8 during the reflow. The refusal then restores "abcde" and the caret 6, and the clamp makes it 5. Both versions give these values, and the new code simply reaches the 5 through SettleCaret.

Tests should pin down exactly these results, because a refactor like this goes wrong at its boundaries. The useful cases are a backspace below a line that is exactly full and below one that is a byte short, a programmatic text and a typed character that both exceed the line limit, and a caret on a line feed. For "ab\r\ncd", a caret at 3 has to become 4, and one at 9 has to become 6. A selection whose start and end need different corrections would also show that the two calls do not get mixed up.

Nothing else has to change with this. No public name, default or signature moves, and the comments that explain the backspace rule and the caret rule travel with the code they describe. After this, a change to how text is cut or how a caret is placed has one place to go, and OnChange reads as a sequence of decisions.

@@ -20,6 +20,35 @@
 void CutAtNul(std::string& s) {
   const size_t nul = s.find('\0');
   if (nul != std::string::npos) s.resize(nul);
+}
+
+// Drops bytes from the end until the string fits the control's width.
+void CutToWidth(const CTRL_TEXT_CLASS& ctrl, std::string& s) {
+  for (int k = 0; k < kMaxRemovals && !s.empty() && ctrl.Measure(s.c_str()) > ctrl.m_nMaxWidth; ++k) s.pop_back();
+}
+
+// The place of a caret in the text: one that lands between CR and LF moves past the LF, so it
+// never splits the pair, and none lies beyond the end.
+int SettleCaret(int caret, const std::string& s) {
+  const int size = static_cast<int>(s.size());
+  if (caret >= 0 && caret < size && s[static_cast<size_t>(caret)] == '\n') ++caret;
+  return std::min(caret, size);
+}
+
+// True when Backspace removed a line break below a line that is already full: the two lines are
+// not to be joined. The test needs the key held down, nothing selected, and the text two bytes
+// (a CR LF) and one line shorter than the text last written. The line is full when the old text up
+// to the caret, from its last line feed, fills the width.
+bool JoinsBelowFullLine(const CTRL_TEXT_CLASS& ctrl, std::string cur, int start, int end) {
+  if (!(GetAsyncKeyState(VK_BACK) & 0x8000) || start != end) return false;
+  std::string last = ctrl.m_strLast.std();
+  CutAtNul(last);
+  CutAtNul(cur);
+  if (last.size() != cur.size() + 2 || CountTextLines(cur) >= CountTextLines(last)) return false;
+  std::string before = last.substr(0, std::min<size_t>(static_cast<size_t>(std::max(end, 0)), last.size()));
+  const size_t lf = before.rfind('\n');
+  if (lf != std::string::npos) before = before.substr(lf);
+  return ctrl.Measure(before.c_str()) >= ctrl.m_nMaxWidth;
 }
 }  // namespace
 
@@ -69,7 +98,7 @@
 
 void CTRL_TEXT_CLASS::CtrlToData() {
   if (!m_lpText || OwnerUpdating()) return;
-  GetDlgItemString(m_hParent, m_nCtrlId, *m_lpText, ReadCount());
+  GetText(*m_lpText);
 }
 
 void CTRL_TEXT_CLASS::GetText(cString& out) const { GetDlgItemString(m_hParent, m_nCtrlId, out, ReadCount()); }
@@ -80,7 +109,7 @@
   if (m_bBusy) return;
   m_bBusy = 1;
   cString text;
-  GetDlgItemString(m_hParent, m_nCtrlId, text, ReadCount());
+  GetText(text);
   std::string s = text.std();
   DWORD selStart = 0, selEnd = 0;
   SendMessageA(m_hWnd, uimsg::kEmGetSel, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
@@ -89,32 +118,10 @@
   m_nSelEnd = end;
   bool setSelection = !m_bProgrammatic;
 
-  auto lines = [](const std::string& t) {
-    cString c(t);
-    return CountTextLines(c);
-  };
-
   bool done = m_nMaxLines <= 0 && m_nMaxWidth <= 0;
-  if (!done) {
-    // Backspace that removed a line break below a line that is already full:
-    // the two lines are not joined.
-    std::string last = m_strLast.std();
-    CutAtNul(last);
-    std::string cur = s;
-    CutAtNul(cur);
-    // The test needs the key held down, nothing selected, and the text two bytes (a CR LF) and one
-    // line shorter. If the old text up to the caret, from its last line feed, already fills the
-    // width, the old text comes back.
-    if ((GetAsyncKeyState(VK_BACK) & 0x8000) && start == end && last.size() == cur.size() + 2 &&
-        lines(cur) < lines(last)) {
-      std::string before = last.substr(0, std::min<size_t>(static_cast<size_t>(std::max(end, 0)), last.size()));
-      const size_t lf = before.rfind('\n');
-      if (lf != std::string::npos) before = before.substr(lf);
-      if (Measure(before.c_str()) >= m_nMaxWidth) {
-        s = m_strLast.std();
-        done = true;
-      }
-    }
+  if (!done && JoinsBelowFullLine(*this, s, start, end)) {
+    s = m_strLast.std();
+    done = true;
   }
 
   if (!done) {
@@ -128,8 +135,7 @@
       const size_t lineEnd = cr == std::string::npos ? s.size() : cr;
       std::string line = s.substr(lineStart, lineEnd - lineStart);
       if (Measure(line.c_str()) > m_nMaxWidth) {
-        for (int k = 0; k < kMaxRemovals && !line.empty() && Measure(line.c_str()) > m_nMaxWidth; ++k)
-          line.pop_back();
+        CutToWidth(*this, line);
         const size_t p = lineStart + line.size();
         s.insert(p, "\r\n");
         if (start >= static_cast<int>(p)) start += 2;
@@ -144,24 +150,20 @@
     // Too many lines: text given to PutText (held in m_strLast) is cut from the end until the
     // whole text fits the width. A user edit instead goes back to the earlier text and the
     // selection read at the start.
-    if (lines(s) > m_nMaxLines) {
+    if (CountTextLines(s) > m_nMaxLines) {
+      s = m_strLast.std();
       if (m_bProgrammatic) {
-        s = m_strLast.std();
-        for (int k = 0; k < kMaxRemovals && !s.empty() && Measure(s.c_str()) > m_nMaxWidth; ++k) s.pop_back();
+        CutToWidth(*this, s);
         done = true;
       } else {
-        s = m_strLast.std();
         start = m_nSelStart;
         end = m_nSelEnd;
       }
     }
     if (!done) {
-      // A caret that lands between CR and LF moves past the LF, so it never splits the pair.
-      if (start >= 0 && static_cast<size_t>(start) < s.size() && s[static_cast<size_t>(start)] == '\n') ++start;
-      if (end >= 0 && static_cast<size_t>(end) < s.size() && s[static_cast<size_t>(end)] == '\n') ++end;
       CutAtNul(s);
-      if (start > static_cast<int>(s.size())) start = static_cast<int>(s.size());
-      if (end > static_cast<int>(s.size())) end = static_cast<int>(s.size());
+      start = SettleCaret(start, s);
+      end = SettleCaret(end, s);
     }
   }
 
